The central store states what it knows about a record kind in two separate places: one decides which tables or day file a kind uses, the other which handler takes its records. Sixteen kinds appear in both, and nothing checks that the two agree. A kind added to only one of them still compiles, and then its tables are opened for records that are refused. Please make each kind's handler, tables and day-file use readable in one place, and have a kind that is opened but has no handler stop the build. Every kind must keep today's results, including WF and the live kinds.

Two functions in this file carry knowledge about record kinds. TablesOf is a switch that maps a kind to its cursors, its connections and the dayFile flag. ReflectRecord is a second switch that maps the same kind to a handler. Sixteen kinds stand in both: UM, HN, BT, RA, SE, HR, KS, BR, O1 to O6, DM and TM. Whoever wants to know what the store does with one of them has to read both switches and put the answer together.

The lists also differ on purpose. WF stands only in TablesOf, where it answers true for closing and false for opening. WH, WE, AV, JC, TC and CC stand only in ReflectRecord, because they have no tables to be opened by kind. Two comments, one in each switch, explain these exceptions. So a reader who finds a kind in one list only cannot tell from the structure whether this is a deliberate exception or an omission.

An omission would be quiet. Suppose a new kind gets its case in TablesOf and is forgotten in ReflectRecord. The code compiles, the tables are opened and a transaction begins, and then the default branch answers kTablesNotHandled for the first record. The import window treats -903 as a reason to skip the rest of the file, so the records would simply not arrive. The opposite omission makes OpenTables refuse the kind, although a handler for it exists.

The switches do give one guarantee that I want to keep. RecordKindCode stands in the case labels, so two equal kinds inside one switch do not compile. That check works within each switch but not between them, and it says nothing about a kind that is present in one and absent from the other. Whatever replaces the switches has to reject duplicates at compile time as before, and it should also reject the half-registered kind.

I therefore describe every kind once, in a constexpr array named kKinds. A row holds the two letters, a pointer to the handler, a function that yields the cursors with their connections, and the day-file use. The last two default to nothing, so a live kind is just its name and its handler. The deliberate exceptions now show in the rows themselves: WF has a null handler and the OnClose use, and the six live rows have neither cursors nor a day file.

The handlers are stored as pointers to members of TJVTables. The handlers that come from TTablesCommon are public there, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, also in a constant expression. So ReflectRA and ReflectUM can stand in the same column. None of the handlers takes an argument and all of them return int, so one pointer type fits every row and no adapter functions are needed.

For the tables I considered pointers to data members of TdmdKV, which would be shorter. They require the exact declared type of every cursor and connection, however, while the present code needs only that the address of each converts to TKVTable* or platform::Database*. A lambda without captures that takes the data module and returns the addresses keeps exactly that requirement. It also runs only when it is called, so the array itself needs no data module and can be built at compile time.

KindTables is a protected type of the base class, so code at namespace scope cannot name it. That is why I need the small KindCursors struct, which has the same two arrays and no flag. TablesOf copies the arrays into out and derives dayFile from the row. An alternative is to build the list inside a member function, where KindTables is accessible. But then ReflectRecord could not share the list without a new declaration in the header, and sharing it is the whole point.

A constexpr function walks the array and a static_assert requires it to succeed. It rejects a kind that is not two characters long, a kind that occurs twice, a row that has both cursors and a day file, and a row that can be opened but has no handler. WF passes because its use is OnClose, which does not count as opened. The live kinds pass because they are not opened at all. The array is small, so comparing each row with the earlier ones costs the compiler nothing worth mentioning.

Take "SE" as an example. Today TablesOf("SE", false, out) fills tblSE and tblUMTaisho with conRace and conHorse, sets dayFile to false and answers true. With the array, the row's function returns the same four addresses in the same order, its day-file use is None, so dayFile stays false, and the answer is again true. For "UM", where the present code writes the second null pointers out, the shorter initialiser leaves the second elements value-initialised, which is null as well.

"WF" is the delicate one. Today out is reset and dayFile set in both directions, and the function then returns forClose. The new code does the same: it passes the early return because the day-file use is not None, resets out, sets dayFile to true, and returns forClose because the use is OnClose. ReflectRecord answers kTablesNotHandled for a WF record today through its default branch, and afterwards because the row's handler is null. Both functions thus keep their present answers.

The other way round, "WH" reaches default in TablesOf today, so the answer is false and out is untouched. The new early return covers a missing row as well as a row without cursors and day file, and it stands before the reset of out, so the caller's struct is still left alone. In ReflectRecord the WH row leads to AddSokuhoText as before. A kind of the wrong length, such as an empty one, equals no row and is refused in both functions, just as the code -1 matches no case now.

The lookup is a linear search over 23 rows, done once per record and once per opening or closing. A comparison of two characters is tiny beside copying a record and seeking or posting a row, so I see no reason for a map or for sorting the rows. Leaving the order free lets the rows stay grouped by what they use: tables first, then day files, then live data. The comments that explain SE, WF and the live kinds move to their rows, where the exception is stated.

Since no result is meant to change, tests should pin the edges of the list. OpenTables("WF") should answer -903, while CloseTables("WF", true) should succeed when the loaded day file can be saved. OpenTables("WH") should answer -903, although ReflectRecord accepts a valid WH record. A WF record and a record of an unknown kind should both get -903 from ReflectRecord. For SE, one record stored through the normal open, reflect and close sequence should reach both its own table and the work table for horses, which shows that both connections were taken from the row.

@@ -1,7 +1,8 @@
 /*
  * Takes central racing records one at a time, picks a handler by the two-letter kind and writes
  * horse, breeding horse and breeder rows; race, runner, payout, jockey, odds and live kinds go to
- * handlers inherited from TTablesCommon. TakeRecord puts the record into shared members, which the
+ * handlers inherited from TTablesCommon. The list kKinds holds, for every kind, its handler, its
+ * tables and its use of the day files. TakeRecord puts the record into shared members, which the
  * handlers then read. A master handler copies the record into its own buffer, seeks the stored
  * row, lets MasterRule choose between finishing, editing and appending, and leaves writing and
  * posting to its Update method. Update methods therefore rely on the buffer, the row state and the
@@ -10,8 +11,10 @@
  */
 #include "import/ClassTablesJV.h"
 
+#include <array>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/DataModuleKV.h"
 #include "import/RecordField.h"
@@ -19,6 +22,75 @@
 namespace {
 
 constexpr std::string_view kTaishoMethod = "ReflectUMTaisho";
+
+// The tables of one kind and their connections, in the order they are opened. A null entry marks
+// an unused second table or connection.
+struct KindCursors {
+  std::array<TKVTable*, 2> tables{};
+  std::array<platform::Database*, 2> connections{};
+};
+
+// OnClose: closing saves the day file, but the kind cannot be opened.
+enum class DayFileUse { None, Always, OnClose };
+
+struct KindEntry {
+  std::string_view kind;
+  int (TJVTables::*reflect)();  // null: ReflectRecord does not handle the kind
+  KindCursors (*cursors)(TdmdKV&) = nullptr;
+  DayFileUse dayFile = DayFileUse::None;
+};
+
+constexpr KindEntry kKinds[] = {
+    {"UM", &TJVTables::ReflectUM, [](TdmdKV& d) -> KindCursors { return {{&d.tblUM}, {&d.conHorse}}; }},
+    {"HN", &TJVTables::ReflectHN, [](TdmdKV& d) -> KindCursors { return {{&d.tblHN}, {&d.conHorse}}; }},
+    {"BT", &TJVTables::ReflectBT, [](TdmdKV& d) -> KindCursors { return {{&d.tblBT}, {&d.conHorse}}; }},
+    {"RA", &TJVTables::ReflectRA, [](TdmdKV& d) -> KindCursors { return {{&d.tblRA}, {&d.conRace}}; }},
+    // A runner needs two databases: its own row goes through the race connection, while the UM対象
+    // entry made for its horse goes through the horse connection.
+    {"SE", &TJVTables::ReflectSE,
+     [](TdmdKV& d) -> KindCursors { return {{&d.tblSE, &d.tblUMTaisho}, {&d.conRace, &d.conHorse}}; }},
+    {"HR", &TJVTables::ReflectHR, [](TdmdKV& d) -> KindCursors { return {{&d.tblHR}, {&d.conRace}}; }},
+    {"KS", &TJVTables::ReflectKS, [](TdmdKV& d) -> KindCursors { return {{&d.tblKS}, {&d.conMaster}}; }},
+    {"BR", &TJVTables::ReflectBR, [](TdmdKV& d) -> KindCursors { return {{&d.tblBR}, {&d.conMaster}}; }},
+    {"O1", &TJVTables::ReflectO1Text, nullptr, DayFileUse::Always},
+    {"O2", &TJVTables::ReflectO2Text, nullptr, DayFileUse::Always},
+    {"O3", &TJVTables::ReflectO3Text, nullptr, DayFileUse::Always},
+    {"O4", &TJVTables::ReflectO4Text, nullptr, DayFileUse::Always},
+    {"O5", &TJVTables::ReflectO5Text, nullptr, DayFileUse::Always},
+    {"O6", &TJVTables::ReflectO6Text, nullptr, DayFileUse::Always},
+    {"DM", &TJVTables::ReflectDMText, nullptr, DayFileUse::Always},
+    {"TM", &TJVTables::ReflectTMText, nullptr, DayFileUse::Always},
+    // Closing saves the day file like the odds kinds; no file of it is ever opened.
+    {"WF", nullptr, nullptr, DayFileUse::OnClose},
+    // The live kinds have a handler but no tables to be opened by kind.
+    {"WH", &TJVTables::AddSokuhoText},
+    {"WE", &TJVTables::AddSokuhoText},
+    {"AV", &TJVTables::AddSokuhoText},
+    {"JC", &TJVTables::AddSokuhoText},
+    {"TC", &TJVTables::ReflectSokuhoTC},
+    {"CC", &TJVTables::ReflectSokuhoCC},
+};
+
+constexpr bool KindsConsistent() {
+  for (const KindEntry& entry : kKinds) {
+    if (entry.kind.size() != 2) return false;
+    if (entry.cursors != nullptr && entry.dayFile != DayFileUse::None) return false;
+    const bool opened = entry.cursors != nullptr || entry.dayFile == DayFileUse::Always;
+    if (opened && entry.reflect == nullptr) return false;
+    for (const KindEntry* other = kKinds; other != &entry; ++other) {
+      if (other->kind == entry.kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindsConsistent(), "kKinds: a kind is malformed, listed twice, or opened without a handler");
+
+const KindEntry* FindKind(std::string_view kind) {
+  for (const KindEntry& entry : kKinds) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -33,65 +105,26 @@
 
 TJVTables::~TJVTables() = default;
 
-// A null entry marks an unused second table or connection. An unknown kind answers false and
-// leaves out as the caller passed it, so out may be used only after true.
+// An unknown kind and a live kind answer false and leave out as the caller passed it, so out may
+// be used only after true.
 bool TJVTables::TablesOf(std::string_view kind, bool forClose, KindTables& out) {
-  TdmdKV& d = dm_;
-  // RecordKindCode stands in the case labels, so it is evaluated at compile time, and two kinds
-  // giving the same code would not compile.
-  switch (RecordKindCode(kind)) {
-    case RecordKindCode("UM"):
-      out = KindTables{{&d.tblUM, nullptr}, {&d.conHorse, nullptr}, false};
-      return true;
-    case RecordKindCode("HN"):
-      out = KindTables{{&d.tblHN, nullptr}, {&d.conHorse, nullptr}, false};
-      return true;
-    case RecordKindCode("BT"):
-      out = KindTables{{&d.tblBT, nullptr}, {&d.conHorse, nullptr}, false};
-      return true;
-    case RecordKindCode("RA"):
-      out = KindTables{{&d.tblRA, nullptr}, {&d.conRace, nullptr}, false};
-      return true;
-    case RecordKindCode("SE"):
-      // A runner needs two databases: its own row goes through the race connection, while the UM対象
-      // entry made for its horse goes through the horse connection.
-      out = KindTables{{&d.tblSE, &d.tblUMTaisho}, {&d.conRace, &d.conHorse}, false};
-      return true;
-    case RecordKindCode("HR"):
-      out = KindTables{{&d.tblHR, nullptr}, {&d.conRace, nullptr}, false};
-      return true;
-    case RecordKindCode("KS"):
-      out = KindTables{{&d.tblKS, nullptr}, {&d.conMaster, nullptr}, false};
-      return true;
-    case RecordKindCode("BR"):
-      out = KindTables{{&d.tblBR, nullptr}, {&d.conMaster, nullptr}, false};
-      return true;
-    case RecordKindCode("O1"):
-    case RecordKindCode("O2"):
-    case RecordKindCode("O3"):
-    case RecordKindCode("O4"):
-    case RecordKindCode("O5"):
-    case RecordKindCode("O6"):
-    case RecordKindCode("DM"):
-    case RecordKindCode("TM"):
-      // Resetting the whole struct first drops table pointers left from an earlier kind, so a
-      // day-file kind never carries tables.
-      out = {};
-      out.dayFile = true;
-      return true;
-    case RecordKindCode("WF"):
-      // Closing saves the day file like the odds kinds; no file of it is ever opened.
-      out = {};
-      out.dayFile = true;
-      // TablesOf("WF", true) answers true and TablesOf("WF", false) answers false, although out is
-      // filled both times.
-      return forClose;
-    default:
-      return false;
-  }
-}
-
-// TakeRecord has to run first, because the switch and the handlers work from the members it sets
+  const KindEntry* entry = FindKind(kind);
+  if (entry == nullptr || (entry->cursors == nullptr && entry->dayFile == DayFileUse::None)) return false;
+  // Resetting the whole struct first drops table pointers left from an earlier kind, so a
+  // day-file kind never carries tables.
+  out = {};
+  if (entry->cursors != nullptr) {
+    const KindCursors cursors = entry->cursors(dm_);
+    out.tables = cursors.tables;
+    out.connections = cursors.connections;
+  }
+  out.dayFile = entry->dayFile != DayFileUse::None;
+  // TablesOf("WF", true) answers true and TablesOf("WF", false) answers false, although out is
+  // filled both times.
+  return forClose || entry->dayFile != DayFileUse::OnClose;
+}
+
+// TakeRecord has to run first, because the lookup and the handlers work from the members it sets
 // and not from recordText. If it throws, no handler runs and RecordFailure supplies the status.
 int TJVTables::ReflectRecord(std::string_view recordText) {
   try {
@@ -99,53 +132,9 @@
   } catch (const std::exception& e) {
     return RecordFailure(e.what());
   }
-  switch (RecordKindCode(RecordKind)) {
-    case RecordKindCode("UM"):
-      return ReflectUM();
-    case RecordKindCode("HN"):
-      return ReflectHN();
-    case RecordKindCode("BT"):
-      return ReflectBT();
-    case RecordKindCode("RA"):
-      return ReflectRA();
-    case RecordKindCode("SE"):
-      return ReflectSE();
-    case RecordKindCode("HR"):
-      return ReflectHR();
-    case RecordKindCode("KS"):
-      return ReflectKS();
-    case RecordKindCode("BR"):
-      return ReflectBR();
-    case RecordKindCode("O1"):
-      return ReflectO1Text();
-    case RecordKindCode("O2"):
-      return ReflectO2Text();
-    case RecordKindCode("O3"):
-      return ReflectO3Text();
-    case RecordKindCode("O4"):
-      return ReflectO4Text();
-    case RecordKindCode("O5"):
-      return ReflectO5Text();
-    case RecordKindCode("O6"):
-      return ReflectO6Text();
-    // These live kinds, like TC and CC below, are accepted here although TablesOf answers false
-    // for them: they have no tables to be opened by kind.
-    case RecordKindCode("WH"):
-    case RecordKindCode("WE"):
-    case RecordKindCode("AV"):
-    case RecordKindCode("JC"):
-      return AddSokuhoText();
-    case RecordKindCode("TC"):
-      return ReflectSokuhoTC();
-    case RecordKindCode("CC"):
-      return ReflectSokuhoCC();
-    case RecordKindCode("DM"):
-      return ReflectDMText();
-    case RecordKindCode("TM"):
-      return ReflectTMText();
-    default:
-      return kTablesNotHandled;
-  }
+  const KindEntry* entry = FindKind(RecordKind);
+  if (entry == nullptr || entry->reflect == nullptr) return kTablesNotHandled;
+  return (this->*(entry->reflect))();
 }
 
 // ---- Horses --------------------------------------------------------------------------------
